The simulated X10's left panel has four direction keys and a round page key that form one wheel, yet every one of these entries spells out the wheel's centre and radii again as bare numbers. If the panel picture shifts, each entry has to be corrected separately, and a missed one leaves a key's clickable area off its picture. Describe the wheel in a single spot, with readable key positions. The areas must remain exactly as they are.

The four direction keys on `leftbuttons` each carry a `Ring` shape with the same first four numbers: centre 74, 148, outer radius 63 and inner radius 40. The page key is a `Disc` on the same centre, and its radius 40 is the same 40 as the inner radius of the ring. Nothing in the table says that these values belong together. A reader has to compare five entries to discover that they describe one wheel with a round key in its hole.

That makes the geometry fragile. If the centre moved to x 76, five literals would need the same correction, and a forgotten one would still compile. The result would be one key whose area overlaps a neighbour on one side and leaves a gap on the other. The hole radius is worse, because it is the fifth field in a `Ring` and the fourth in a `Disc`, so a search for one pattern misses the other.

I want the wheel's centre, both radii and the sector angle as named constants at the top of the anonymous namespace, and a small `constexpr` function `wheelSector` that returns the `Shape` for a given direction. The angles in the table already follow a clear rule: 0 degrees points up and they grow clockwise, with each key covering 90 degrees around its direction. So a direction is enough to derive both ends of the arc. A macro would also work, as `FACE_SCROLL_MINUS_PLUS` shows, but a function is type-checked and stays local to this namespace. I prefer not to extend the shared `Face` declarations, since this wheel belongs to this one face.

The values have to come out identical. For the up key, the present entry gives -45 and 45, and `wheelSector(0)` computes 0 - 45 and 0 + 45, which is the same pair. For the left key, the present entry gives 225 and 315, and `wheelSector(270)` yields those two numbers as well. I should pass 270 there and not -90, because -90 would describe the same quarter as -135 to -45, and those are different field values that could round differently when the arc is turned into points.

The enter key on `rightbuttons` is also a full disc of radius 40, but around 98, 148 on another panel. Its radius only happens to equal the wheel's hole, so it must not borrow the wheel constant. A second helper, `roundKey`, takes the centre and radius and supplies the unused second radius and the 0 to 360 arc. The page key passes the wheel's constants to it, while the enter key keeps its own three numbers. The screenshot key's `Rect` appears once and has no such repetition, so it stays a literal.

Key indexes, keyboard keys, images and texts are untouched, and the entries keep their order. `tests/simulation/tst_faces.cpp` already constructs this face, so it is the natural home for a check. Such a check should pin the boundaries: a point just inside radius 40 belongs to the page key, one between 40 and 63 straight above the centre belongs to the up key, and the four sectors meet at the diagonals.

@@ -4,6 +4,27 @@
 
 namespace {
   using namespace Face;
+
+  // The wheel of the left panel: four equal sectors around a round key that fills the hole
+  // in their middle.
+  constexpr int wheelX = 74;
+  constexpr int wheelY = 148;
+  constexpr int wheelRadius = 63;
+  constexpr int wheelHoleRadius = 40;
+  constexpr int wheelSectorAngle = 90;
+
+  // The sector of the wheel centred on a direction, in degrees clockwise from the top.
+  constexpr Shape wheelSector(int direction)
+  {
+    return {Ring, wheelX, wheelY, wheelRadius, wheelHoleRadius,
+            direction - wheelSectorAngle / 2, direction + wheelSectorAngle / 2};
+  }
+
+  // A full disc around a centre point.
+  constexpr Shape roundKey(int x, int y, int radius)
+  {
+    return {Disc, x, y, radius, 0, 0, 360};
+  }
 
   const WidgetDef widgets[] = {
     {"rightbuttons", Buttons, 0, 2, 3, 1, {174, 292}, {174, 292}, "background:url(:/images/simulator/X10/right.png)", false, FixedPolicy},
@@ -14,19 +35,19 @@
   };
 
   const KeyDef keys[] = {
-    {Area, 3, {Qt::Key_Up}, "leftbuttons", {Ring, 74, 148, 63, 40, -45, 45}, "X10/left_mdl.png",
+    {Area, 3, {Qt::Key_Up}, "leftbuttons", wheelSector(0), "X10/left_mdl.png",
      {{FT_UP}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ MDL ]</pre>")}}, 0, {}},
-    {Area, 6, {Qt::Key_Left}, "leftbuttons", {Ring, 74, 148, 63, 40, 225, 315}, "X10/left_sys.png",
+    {Area, 6, {Qt::Key_Left}, "leftbuttons", wheelSector(270), "X10/left_sys.png",
      {{FT_LEFT}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ SYS ]</pre>")}}, 0, {}},
-    {Area, 5, {Qt::Key_Right}, "leftbuttons", {Ring, 74, 148, 63, 40, 45, 135}, "X10/left_tele.png",
+    {Area, 5, {Qt::Key_Right}, "leftbuttons", wheelSector(90), "X10/left_tele.png",
      {{FT_RIGHT}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ TELE ]</pre>")}}, 0, {}},
     {Area, 4, {Qt::Key_Down, Qt::Key_Delete, Qt::Key_Escape, Qt::Key_Backspace}, "leftbuttons",
-     {Ring, 74, 148, 63, 40, 135, 225}, "X10/left_rtn.png", {{FT_DOWN, QT_TRANSLATE_NOOP("SimulatedUIWidget", "<br>"), FT_EXIT_KEYS}},
+     wheelSector(180), "X10/left_rtn.png", {{FT_DOWN, QT_TRANSLATE_NOOP("SimulatedUIWidget", "<br>"), FT_EXIT_KEYS}},
      {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ RTN ]</pre>")}}, 0, {}},
-    {Area, 1, {Qt::Key_PageDown}, "leftbuttons", {Disc, 74, 148, 40, 0, 0, 360}, "X10/left_page.png",
+    {Area, 1, {Qt::Key_PageDown}, "leftbuttons", roundKey(wheelX, wheelY, wheelHoleRadius), "X10/left_page.png",
      {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "PG-DN")}}, {{QT_TRANSLATE_NOOP("SimulatedUIWidget", "<pre>[ PgDn ]</pre>")}}, 0, {}},
     FACE_SCROLL_MINUS_PLUS,
-    {Area, 2, {Qt::Key_Enter, Qt::Key_Return}, "rightbuttons", {Disc, 98, 148, 40, 0, 0, 360}, "X10/right_ent.png",
+    {Area, 2, {Qt::Key_Enter, Qt::Key_Return}, "rightbuttons", roundKey(98, 148, 40), "X10/right_ent.png",
      {{FT_ENTER_CLICK}}, {{FT_ENCODER_PRESS}}, MidClick, {}},
     {Screenshot, -1, {}, "leftbuttons", {Rect, 10, 252, 30, 30, 0, 0}, "X10/left_scrnsht.png", {}, {}, 0, {}},
   };
